When a file is replaced, copying its extended attributes onto the replacement rewrites each of them, even those the new file already carries with the same value. The system may refuse such a write, and then the whole copy fails though nothing was missing. The copy should change only attributes that differ, and take away surplus ones before giving new ones, so they do not use up limited room. An attribute that disappears from the source during the copy should count as absent, and a value that cannot be read should count as a failure, never as an empty value.

`copyAttributes` lists the names on both files, then walks the source's names, reads each value and calls `fsetxattr` on the target at once. After that it removes the names that only the target has. The target's own values are never looked at, so an attribute that is already right is written again, and a refusal of that needless write makes the function return false.

That refusal is realistic. Some attributes, particularly in the `security.` namespace, are assigned by the system when a file is created, and an ordinary process may be forbidden to set them even to the value they already have. A replacement file created beside the one it replaces will probably have received the same value. `CopyIdentity` is documented to return false when something cannot be given, and both the save path and the rebuild path test that result, so a false failure costs them the replacement they wanted to make.

Take a source with `security.label` set to `x` and `user.tag` set to `blue`, and a target that already has `security.label` set to `x` plus an inherited `system.posix_acl_access`. If the process may not set `security.label`, the present loop reaches that name, gets EPERM and returns false, and the inherited ACL is still there. With the new logic the ACL is removed, `security.label` compares equal and is skipped, `user.tag` is set, and the result is true.

The fix is to compare before writing. `CopyIdentity` already does this for the owner and group, where `fchown` is called only if they differ from `original`, so the attributes follow a rule that the code already has. The alternative is to call `fsetxattr` regardless and ignore EPERM, but that would hide the case where the value really differs and cannot be given, which the function has to report.

The comparison must not introduce failures of its own. Today no value is read from the target, so a target value that cannot be read does no harm. I therefore treat a failed read on the target as "not the same" and go on to `fsetxattr`, whose result decides. That also covers the ordinary case where the target lacks the attribute and the read gives ENODATA.

The order of the steps deserves a change too. File systems can limit the space for a file's attributes, and the present order adds the source's attributes while the surplus ones still occupy it. Removing first avoids running out of room because of an ACL that is about to go anyway. To know what is surplus I need the final set of wanted names, so I read the source into a `std::map` from name to value before touching the target's attributes. This holds all the values in memory at once, which is acceptable because attributes are normally small. It also means that a failed read of the source leaves the target's attributes as they were.

Reading the source up front makes it easy to deal with an attribute that disappears between the listing and the read. Today `fgetxattr` then fails with ENODATA and the copy is abandoned. With the map, such a name simply does not go into `wanted`; if the target has it, the removal loop takes it away, which matches what the source now looks like. Any other error on the source still returns false.

`readSized` needs correcting before its results can be compared. It turns ENOTSUP from the size query into success with an empty result. That is sensible for `flistxattr`, where it means that the file system has no attributes, but the same helper reads single values. There, an unsupported read becomes an empty string, which the present loop would try to write to the target as if it were the value. With a comparison in place, two unsupported reads would even look equal. I move the ENOTSUP rule into `attributeNames`, where it means "no names", and let `readSized` report each error as an error. A caller can notice this: `CopyIdentity` now returns false when a listed source value is unsupported, instead of trying to write an empty one.

There is a second inaccuracy in `readSized`, for empty results. When the size query returns 0, the next call also passes a size of 0, and for these system calls that is again a size query. If the value has grown to 5 bytes in between, `got` is 5, `out` is resized to 5 and the function returns true with five NUL bytes that nobody stored. Returning as soon as the size is 0 gives the empty value that was true at the moment of the query, and saves a system call for empty attributes. The retry for ERANGE keeps its 8 rounds.

One ordering dependency becomes more important. Changing the owner clears the set-ID bits, and on Linux it can also drop a file capability, which is itself stored as an extended attribute. The comparison has to look at the target after `fchown`, or it could skip a value that is then lost. The owner is already handled first, so no code moves, but the comment there should give this second reason so that nobody reorders the steps.

The value read is now needed for both files, so it gets a small helper, `attributeValue`, which takes the descriptor and the name. `std::find` over a vector gives way to a lookup in the map, so `<algorithm>` is replaced by `<map>`. The loop over the map uses structured bindings, which should suit the language version, since passing `out.data()` as a writable buffer already relies on C++17. No signature that callers use is affected.

Tests should check the outcome on real files, on a file system that supports `user.` attributes. The target should end with exactly the source's names and values when it starts with one equal attribute, one with a different value and one surplus name. An attribute with an empty value should arrive present and empty, and a source without attributes should leave the target with none. The refused rewrite and the races are harder to provoke without special privileges or a substitute for the system calls, so I would check those by reading the code.

@@ -1,13 +1,13 @@
 /*
  * Gives a replacement file the owner, group, extended attributes and mode of the file it replaces,
  * and can put back a modification time. The extended attributes are read through readSized, which
- * repeats the size-then-read pattern, and copyAttributes makes the target's set of names equal the
- * source's.
+ * repeats the size-then-read pattern, and copyAttributes makes the target's names and values equal
+ * the source's, changing only the attributes that differ.
  */
 #include "fileidentity.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Calls `query(buffer, size)` until the buffer is large enough; false on an
-// error. A file system without extended attributes gives an empty result.
+// error, and errno says why. What an error means is left to the caller, because
+// ENOTSUP is harmless for the list of names but not for a single value.
 template <typename Query>
 bool readSized(std::string& out, Query query)
 {
@@ -25,13 +26,12 @@
     // and that read then fails with ERANGE.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = query(nullptr, 0);
-        if (size < 0) {
-            out.clear();
-            // ENOTSUP means the file system has no extended attributes; this counts as success
-            // with an empty result.
-            return errno == ENOTSUP;
-        }
+        if (size < 0)
+            return false;
         out.resize(static_cast<std::size_t>(size));
+        // A call with size 0 only asks for the size again, so an empty result is complete here.
+        if (size == 0)
+            return true;
         const ssize_t got = query(out.data(), out.size());
         if (got >= 0) {
             out.resize(static_cast<std::size_t>(got));
@@ -46,9 +46,11 @@
 bool attributeNames(int fd, std::vector<std::string>& names)
 {
     std::string list;
+    names.clear();
+    // ENOTSUP means the file system has no extended attributes; this counts as success
+    // without any names.
     if (!readSized(list, [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }))
-        return false;
-    names.clear();
+        return errno == ENOTSUP;
     // The list holds names separated by NUL bytes; empty pieces are skipped.
     for (std::size_t pos = 0; pos < list.size();) {
         const std::size_t end = list.find('\0', pos);
@@ -60,26 +62,45 @@
     return true;
 }
 
+// Reads the value of one attribute; fails with ENODATA when the file does not have it.
+bool attributeValue(int fd, const std::string& name, std::string& value)
+{
+    return readSized(value, [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+}
+
 bool copyAttributes(int from, int to)
 {
-    std::vector<std::string> wanted;
+    std::vector<std::string> names;
     std::vector<std::string> present;
-    if (!attributeNames(from, wanted) || !attributeNames(to, present))
+    if (!attributeNames(from, names) || !attributeNames(to, present))
         return false;
-    for (const std::string& name : wanted) {
+    // The source is read completely before the target is changed. An attribute that is gone
+    // since it was listed (ENODATA) counts as one the source does not have.
+    std::map<std::string, std::string> wanted;
+    for (const std::string& name : names) {
         std::string value;
-        if (!readSized(value, [&](char* buffer, std::size_t size) {
-                return ::fgetxattr(from, name.c_str(), buffer, size);
-            }))
+        if (attributeValue(from, name, value))
+            wanted.emplace(name, value);
+        else if (errno != ENODATA)
             return false;
+    }
+    // The removals come first, because the room for attributes can be limited.
+    // ENODATA is accepted because an attribute may already be gone when it is removed.
+    for (const std::string& name : present)
+        if (wanted.count(name) == 0
+            && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    // An equal value is left alone, because the system may refuse to set an attribute that it
+    // assigned itself. A value that cannot be read from the target counts as different.
+    for (const auto& [name, value] : wanted) {
+        std::string current;
+        if (attributeValue(to, name, current) && current == value)
+            continue;
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
-    // ENODATA is accepted because an attribute may already be gone when it is removed.
-    for (const std::string& name : present)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()
-            && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
-            return false;
     return true;
 }
 
@@ -98,7 +119,8 @@
     struct stat now {};
     if (::fstat(to, &now) != 0)
         return false;
-    // The owner first: changing it clears the set-user-ID and set-group-ID bits.
+    // The owner first: changing it clears the set-user-ID and set-group-ID bits. It can also drop
+    // a file capability, which is an extended attribute, so copyAttributes must compare after it.
     if ((now.st_uid != original.st_uid || now.st_gid != original.st_gid)
         && ::fchown(to, original.st_uid, original.st_gid) != 0)
         return false;
